The effects tests check a cut-off packet for 0x70 alone, and only outside a recording. Cover cut-off 0xC0, 0xC7, 0x23, 0x65 and 0x7B packets as well, and a cut-off 0x70 while a sequence is being recorded. Each must be dropped without an effect, a recorded step, weather or a change to the recording. Missing fields read as 0, which is often a meaningful value.

PacketsToCalls has one row for a short packet, "0x70 truncated", and it runs with recording off. The other effect packets have their own handlers, and each handler must do its own check for missing fields. PacketReader returns 0 for a field that does not lie wholly inside the packet and clears ok(). A handler that forgets to test ok() therefore does not crash. It carries on with zeros, and for several of these packets zeros make a perfectly good request.

The sequence packet is the clearest example. The single byte 0x7B has no value after the id, so the reader gives 0, and 0 is the value that opens a recording. If that were acted on, later effects would be stored instead of shown until something closed the sequence. Weather is similar: {0x65, 0, 10} lacks its temperature, but type 0 is rain, so an unchecked handler would start rain with temperature 0. The EffectPackets.h contract says that a truncated packet is dropped, so the expected outcomes are no recording in the first case and kWeatherNone in the second. No present check would notice if either went wrong.

For the table I choose cut points where the remaining bytes still look usable. 0xC0 and 0xC7 are cut to 28 bytes, the length of a whole 0x70 packet, so what is missing begins with the hue and render mode. A cut at 20 bytes, like the existing 0x70 row, would fail in the shared fields and say nothing about the extension. The drag packet loses only its last byte: 25 of its 26 bytes remain, and just the target height is gone. I use graphic 1 for 0xC0 and graphic 2 for 0xC7 because those graphics make an effect when the packet is whole, so a result of 0 effects comes from the cut and not from the graphic. A small lambda does the cutting inside the table, which avoids another named vector for each shortened packet.

The 0x70 row also gets a twin with recording on. The effect factories append to the open chain instead of creating an effect, so a half-read packet could leave a step there that only shows up on replay. The expected recorded count is 0.

The sequence packet gets a test of its own, because the table has no column for whether a recording is open after the packet. After the lone 0x7B, a whole 0x70 packet must still produce a visible effect. With a recording open and one step stored, the same short packet must leave both the recording and its step alone. That second check is the weaker one, since a value of 0 is refused there anyway, but it would catch a short packet being taken as a close. A whole {0x7B, 1} then closes the recording and starts the chain, which shows that the dropped packets left the state usable. The handlers themselves need no change.

@@ -385,6 +385,29 @@
     EXPECT_EQ(GetEffectCount(), 0);
 }
 
+// A sequence packet without its value byte is dropped. The missing byte would read as 0, the value
+// that opens a recording.
+TEST_F(EffectsTest, ATruncatedSequencePacketNeitherOpensNorClosesARecording)
+{
+    HandleSequence(Bytes({0x7B}));
+    EXPECT_FALSE(IsRecordingEffectChain());
+    // With no recording open the effect is shown at once.
+    HandleGraphicEffect(EffectPacket(0x70, 2, 0, fixtures::kSceneCoin, 0));
+    EXPECT_EQ(GetEffectCount(), 1);
+    DeleteAllEffects();
+
+    HandleSequence(Bytes({0x7B, 0}));
+    HandleGraphicEffect(EffectPacket(0x70, 2, 0, fixtures::kSceneCoin, 0));
+    HandleSequence(Bytes({0x7B}));
+    EXPECT_TRUE(IsRecordingEffectChain());
+    EXPECT_EQ(GetRecordedStepCount(), 1);
+    // A whole packet still closes the recording and starts its chain.
+    HandleSequence(Bytes({0x7B, 1}));
+    EXPECT_FALSE(IsRecordingEffectChain());
+    EXPECT_EQ(GetEffectChainCount(), 1);
+    EXPECT_EQ(GetEffectCount(), 1);
+}
+
 // Effects are anchored to the view they were made in: a new map position takes every effect,
 // its companion in the cell grid and the chains waiting on them; a position update without a
 // place (x -1) keeps them.
@@ -484,12 +507,23 @@
     // bytes in all.
     std::vector<uint8_t> drag = {0x23, 0x0E, 0xED, 0, 0, 0, 0, 0,    0x40, 0, 0, 1, 0, 12, 0, 12, 0,
                                  0x40, 0,   0,    2, 0, 14, 0, 14, 0};
+    // The first size bytes of a packet. 0xC0 and 0xC7 are cut to 28, where a whole 0x70 packet
+    // would end, so that only their own fields are missing; the drag loses just its last byte.
+    auto cut = [](std::vector<uint8_t> packet, size_t size) {
+        packet.resize(size);
+        return packet;
+    };
     // Cases come in contrasting pairs. Graphic 1 makes an effect through 0xC0 but not through
     // 0xC7, which accepts graphic 2. While recording, an accepted packet adds a step and shows
     // nothing, while sound mode 0 and sound 1387 add no step at all.
     const Case cases[] = {
         {"0x70 fixed", EffectPacket(0x70, 2, 0, fixtures::kSceneCoin, 0), false, 1, 0, kWeatherNone},
         {"0x70 truncated", truncated, false, 0, 0, kWeatherNone},
+        {"0x70 truncated while recording", truncated, true, 0, 0, kWeatherNone},
+        {"0xC0 truncated", cut(EffectPacket(0xC0, 2, 0, 1, 0), 28), false, 0, 0, kWeatherNone},
+        {"0xC7 truncated", cut(EffectPacket(0xC7, 2, 0, 2, 0), 28), false, 0, 0, kWeatherNone},
+        {"0x23 truncated", cut(drag, 25), false, 0, 0, kWeatherNone},
+        {"0x65 truncated", Bytes({0x65, 0, 10}), false, 0, 0, kWeatherNone},
         {"0x70 unknown type", EffectPacket(0x70, 9, 0, fixtures::kSceneCoin, 0), false, 0, 0, kWeatherNone},
         {"0xC0 graphic 1", EffectPacket(0xC0, 2, 0, 1, 0), false, 1, 0, kWeatherNone},
         {"0xC7 graphic 1", EffectPacket(0xC7, 2, 0, 1, 0), false, 0, 0, kWeatherNone},
